On processors without SSE2, the byte comparison that matches queue event paths against folders is incomplete. For a run longer than 16 bytes it looks only at the first eight and the last eight bytes, so two paths that differ in the middle count as the same. An event in a sibling folder can then make a finished folder look busy. Add proper support for these processors: every byte of a run must be compared whatever the processor, and ARM processors with NEON should get a 16-byte vector comparison like the SSE2 one. Results with SSE2 must stay the same.

SameBytes has one branch for runs of 16 bytes or more, and that branch exists only when __SSE2__ is defined. Without SSE2 a long run falls through to the code for shorter runs, where n >= 8 compares one 8-byte word at the start with one at the end. Two overlapping words cover a run of at most 16 bytes. From 17 bytes on, there is a gap between them that nothing reads, and the function still returns true.

An example shows the effect. Take the folder /volume1/photo/2019/raw-files, which is 29 bytes long, and an event path that begins with /volume1/photo/2018/raw-files. The two differ only at offset 18. Without SSE2 the present lines compare offsets 0 to 7 and 21 to 28, find both words equal and return true. The SSE2 branch compares offsets 0 to 15 and then 13 to 28, sees the difference and returns false. The same queue therefore gives different answers on different processors.

The wrong answer probably reaches users as a folder status: GetFolderStatus would say "processing" or "paused" for a folder that has no pending event. The folder listing and the command-line tool both take their status from that function. Checking the folder's last eight bytes beforehand would not help in this example, because those bytes are the same in both paths.

The smallest cure would be std::memcmp for long runs without SSE2. However, the comment on SameBytes asks for a comparison without a call and without a branch on where the bytes differ, because most paths share a long common start. I want to keep that property on the other processors too. The loop and the overlapping last block are correct as they are; only the comparison of a single 16-byte block depends on the processor. So I move that step into a helper, Differ16, which returns zero exactly when the two blocks are equal, and I let SameBytes use one loop everywhere.

Differ16 has three forms. The SSE2 form keeps the present intrinsics and the 0xFFFF mask, so its result is nonzero in the same cases as before. The NEON form XORs the two vectors and ORs the two 64-bit lanes of the result, which is available on both 32-bit and 64-bit ARM. The last form does the same with two pairs of ordinary 64-bit words, so a processor with neither instruction set is also compared in full. The accumulator in SameBytes becomes a uint64_t, because the NEON and word forms can have their only set bits in the upper half.

The portable form needs an unaligned 8-byte load, and FolderSet already has one as its private Word. I move Word to namespace scope ahead of Differ16 rather than write a second copy. Its body and signature stay the same, so unqualified uses inside the class still resolve to it. NEON also needs its own header, included only when __ARM_NEON is defined and SSE2 is not.

The boundaries need care. With n equal to 16 the loop does not run, and the last block starts at offset 0, so the run is read exactly once. With n equal to 17 the loop reads offsets 0 to 15 and the last block reads 1 to 16. No load goes past n in any form. Runs of fewer than 16 bytes still reach the two-word code, which is now right on every processor because longer runs never get there. I state that condition beside the n >= 8 test, since breaking it is what caused the gap.

SameBytes is local to this file, so a test has to go through GetFolderStatus. It should queue an event in a sibling folder whose full path differs from the requested folder's only in the middle, as in the example, and expect "finished". An event in the requested folder itself should still give "processing" when nothing is paused. With SSE2 such a test passes already, so it has to run on a build without SSE2 to show anything new. Differences at the first byte, at offset 16 and at the last byte of a long path are worth covering as well.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "internal/listing_pass.h"
@@ -54,31 +56,47 @@
   return static_cast<int64_t>(std::time(nullptr)) < static_cast<int64_t>(resumeTime);
 }
 
+// The eight bytes at p as one word.
+inline uint64_t Word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Zero exactly when the 16 bytes at a and b are the same: with the processor's vectors
+// where it has them, else as two pairs of words.
+inline uint64_t Differ16(const char* a, const char* b) {
+#if defined(__SSE2__)
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+#elif defined(__ARM_NEON)
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(a));
+  const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(b));
+  const uint64x2_t differ = vreinterpretq_u64_u8(veorq_u8(x, y));
+  return vgetq_lane_u64(differ, 0) | vgetq_lane_u64(differ, 1);
+#else
+  return (Word(a) ^ Word(b)) | (Word(a + 8) ^ Word(b + 8));
+#endif
+}
+
 // Whether the n bytes at a and b are the same: 16 at a time without a call, and without
 // a branch on where they differ (most paths share the folders' long common start).
 inline bool SameBytes(const char* a, const char* b, size_t n) {
-#ifdef __SSE2__
   if (n >= 16) {
-    unsigned differ = 0;
-    size_t i = 0;
-    for (; i + 16 < n; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      differ |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
-    }
+    uint64_t differ = 0;
+    for (size_t i = 0; i + 16 < n; i += 16) differ |= Differ16(a + i, b + i);
     // The last 16 bytes, overlapping what was compared already.
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n - 16));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n - 16));
-    differ |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+    differ |= Differ16(a + n - 16, b + n - 16);
     return differ == 0;
   }
-#endif
   // Shorter runs, such as what tells sibling folders apart, as two overlapping words.
   auto word = [](const char* p, size_t size) {
     uint64_t value = 0;
     std::memcpy(&value, p, size);
     return value;
   };
+  // Fewer than 16 bytes are left to compare here, so two words leave no gap between them.
   if (n >= 8) return ((word(a, 8) ^ word(b, 8)) | (word(a + n - 8, 8) ^ word(b + n - 8, 8))) == 0;
   if (n >= 4) return ((word(a, 4) ^ word(b, 4)) | (word(a + n - 4, 4) ^ word(b + n - 4, 4))) == 0;
   for (size_t i = 0; i < n; ++i) {
@@ -138,11 +156,6 @@
     size_t size;  // the length of its folders, without the "/"
     std::vector<Member> members;
   };
-  static uint64_t Word(const char* p) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    return word;
-  }
 
   const std::vector<std::string>& folders_;
   std::vector<Group> groups_;
